The three colour buttons on the options page say only "Font Color", "Back Color" and "Line Color". Nothing on them tells which colour is set, so after selecting a measurement or undoing a step the user has to open the chooser to find out. Each button should show its current colour beside the caption and give the exact value on hover, in the page's language. While Transparent is checked, the back colour should be marked as not drawn. The display should follow colour choices, the Transparent box and whatever attributes the page is told to show.

The page mirrors the draw attributes in its controls, but the three colours are missing from that mirror. ShowFields puts the zoom text and the draw-file name into their lists and the transparent flag into its check box, yet no colour goes to a widget at that point. The colour buttons are wired so that a click calls OnChooseColor with the matching field of attr_, and their captions say what can be changed, not what is set.

The user notices this when the attributes change without a click on a colour button. The page shows a selected measurement's attributes when the main window asks for it, and it shows restored attributes after an undo. In both cases the size and the check box follow, while the colour buttons look the same as before. The sample box paints the attributes together, but it gives no exact value, and it can hardly convey a back colour that is not being painted.

That last case is also the default one. DrawAttribute starts with transparent set to 1 and backColor set to 0x00F0F0F0, so on a fresh page the back colour is stored but probably appears in no label. A swatch that showed light grey without comment would suggest that labels have a grey background. The back colour button therefore has to show both the stored colour and the fact that it is not in use.

The simplest display is a small icon beside each caption plus a tooltip with the value. I prefer this to painting the whole button in the colour through a style sheet. A filled button would need a caption colour that stays readable on any background, and it would lose the platform's pressed and disabled looks. An icon leaves the caption alone, and Qt greys it with the button when the controls are disabled.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. OptionsPageControls is a plain public struct and attr_ and lang_ can be passed in, so one function, ShowColors, can update all three buttons from those three arguments. ShowButtonColor does the work for one button, and MakeSwatch paints the icon.

ColorRef needs care with its byte order. The defaults give it away: 0x000000FF is red and 0x00FFFF00 is cyan, so red sits in the lowest byte, then green, then blue. QColor's constructor from a QRgb value expects the opposite order, so passing the number straight through would show red as blue. SwatchColor takes the three bytes apart explicitly and passes them as red, green and blue.

Take the default font colour on an English page. At present the button shows "Font Color" and nothing else, with no icon and no tooltip. With the new code, 0x00FFFF00 splits into red 0, green 255 and blue 255, the swatch is filled with cyan, and the tooltip reads "Font Color: #00FFFF". On a Japanese page the same value gives "文字色: #00FFFF".

The default back colour shows the other branch. 0x00F0F0F0 gives 240 for each channel, and the transparent box is checked, so the tooltip reads "Back Color: #F0F0F0 (not drawn while Transparent is checked)" and the swatch gets a diagonal stroke. The stroke is black because the grey value 240 is not below 128. On a dark colour it would be white, so it stands out either way. When the box is cleared, both the stroke and the remark go away and the colour itself stays the same.

The light grey also explains the frame. On many themes 0xF0F0F0 is close to the button's own background, so an unframed swatch would disappear. I fill the pixmap with mid grey first and then the inner square with the colour, which leaves a frame one unit wide. A fixed mid grey is distinguishable on light and dark themes, so the icon does not have to be rebuilt when the palette changes. Filling rectangles also avoids the uneven edges that a one-unit pen gives on a scaled display.

The swatch is 12 units square, which should be below the caption's text height, so the rows should not grow. The buttons do become somewhat wider, and I still have to check that the page fits its tab with the Japanese captions. The pixmap is painted at the button's device pixel ratio so that it is sharp on a scaled screen. If the window moves to a screen with another ratio, Qt scales the existing icon until the next refresh, which is acceptable for a plain square.

There are two kinds of moments to refresh. ShowFields is the place where attributes go back into the controls, so ShowColors belongs there, directly after the transparent check box is set, because it reads that box. This covers the initial defaults, a selected measurement and the restored signal, since each of them goes through ShowFields. A chosen draw file most probably does as well, because its sizes and widths have to reach the lists.

The second kind is a direct user action. OnChooseColor changes the field it is given by reference, and I do not want to depend on whether it also calls ShowFields afterwards. So each colour button gets a second connection on clicked, made after the one to the handler. Qt calls slots in connection order, so the second one runs when the chooser has closed and attr_ holds the choice. If the user cancels, it repaints the same colour. The Transparent box gets the same second connection, and because ShowColors asks the box itself, the result does not depend on how OnTransparent stores the flag.

I considered refreshing from RedrawSample too, since the sample box follows the same attributes. The main window calls that function for its view compositions, which probably happen often while something is dragged, and rebuilding three icons every time would be wasted work. The two places above already cover the moments when a colour or the flag changes on the page.

A test can read the tooltips and sample the icons without a screen. It should pin down that the defaults give #00FFFF, #F0F0F0 and #FF0000, because the red line colour catches a swapped byte order. It should show a measurement with other colours and expect the three tooltips to follow, and click Transparent to see the remark on the back colour button disappear. At a pixel ratio of 1, pixel (3, 3) of the swatch lies inside the frame and off the stroke, so it must have the plain colour whether or not the box is checked.

@@ -2,21 +2,26 @@
  * Builds the options page and keeps attr_, initialised from the document's edit attribute,
  * mirrored with the controls: TakeControls reads the controls into attr_ and ShowFields writes
  * attr_ back into them. User choices go to the page's handlers, and the document's restored signal
- * makes the page show attr_ again after an undo or redo. Initialise sets defaults, adds the sample
- * box and selects the first draw-file entry. Key events are swallowed everywhere on the page
+ * makes the page show attr_ again after an undo or redo. The colour buttons show attr_'s colours as
+ * a swatch beside the caption and as a value in the tooltip. Initialise sets defaults, adds the
+ * sample box and selects the first draw-file entry. Key events are swallowed everywhere on the page
  * except inside the uncertainty section.
  */
 #include "app/pages/options/options_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -62,6 +67,69 @@
     combo->setCurrentIndex(index);
     if (index < 0)
         combo->setEditText(text);
+}
+
+// Side of a colour button's swatch in device-independent pixels, small enough to fit beside the
+// caption without making the button higher.
+constexpr int kSwatchSize = 12;
+
+// A ColorRef holds red in its lowest byte, then green, then blue.
+QColor SwatchColor(ColorRef color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A framed square in the colour; a diagonal stroke marks a colour that is set but not drawn.
+// ratio is the device pixel ratio of the button that shows it.
+QIcon MakeSwatch(const QColor &color, bool drawn, qreal ratio)
+{
+    const int side = qRound(kSwatchSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    // The frame is what the inner square leaves uncovered. Mid grey keeps a swatch in the button's
+    // own colour recognisable on light and dark themes.
+    pixmap.fill(QColor(0x80, 0x80, 0x80));
+
+    QPainter p(&pixmap);
+    p.fillRect(QRect(1, 1, kSwatchSize - 2, kSwatchSize - 2), color);
+    if (!drawn) {
+        // Black on light colours, white on dark ones.
+        p.setPen(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+        p.drawLine(QPoint(1, kSwatchSize - 2), QPoint(kSwatchSize - 2, 1));
+    }
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Shows a colour on its button: the swatch beside the caption, and a tooltip such as
+// "Font Color: #00FFFF". A note says why the colour is not drawn now; empty when it is drawn.
+void ShowButtonColor(QPushButton *button, const QString &name, ColorRef value, const QString &notDrawnNote = {})
+{
+    const QColor color = SwatchColor(value);
+    QString tip = QStringLiteral("%1: %2").arg(name, color.name().toUpper());
+    if (!notDrawnNote.isEmpty())
+        tip = QStringLiteral("%1 (%2)").arg(tip, notDrawnNote);
+    button->setIcon(MakeSwatch(color, notDrawnNote.isEmpty(), button->devicePixelRatioF()));
+    button->setToolTip(tip);
+}
+
+// Shows the three colours of attr on their buttons. Whether the back colour is drawn is read from
+// the transparent check box, so the box has to be up to date.
+void ShowColors(const OptionsPageControls &ui, const DrawAttribute &attr, Language lang)
+{
+    const bool english = lang == Language::English;
+    QString backNote;
+    if (ui.transparent->isChecked()) {
+        backNote = english ? QStringLiteral("not drawn while Transparent is checked")
+                           : QStringLiteral("背景透過中は描画されません");
+    }
+    ShowButtonColor(ui.fontColor, english ? QStringLiteral("Font Color") : QStringLiteral("文字色"),
+                    attr.fontColor);
+    ShowButtonColor(ui.backColor, english ? QStringLiteral("Back Color") : QStringLiteral("背景色"),
+                    attr.backColor, backNote);
+    ShowButtonColor(ui.lineColor, english ? QStringLiteral("Line Color") : QStringLiteral("ライン色"),
+                    attr.lineColor);
 }
 
 }  // namespace
@@ -126,6 +194,9 @@
     ui_.lineColor = Named(new QPushButton(QStringLiteral("ライン色変更"), ui_.attributeGroup), "lineColorButton");
     ui_.lineWidthLabel = Named(new QLabel(QStringLiteral("太さ"), ui_.attributeGroup), "lineWidthLabel");
     ui_.lineWidth = MakeList(ui_.attributeGroup, "lineWidthList", {"1", "2", "3", "4", "5"});
+    // The swatches themselves are set by ShowColors, first from Initialise's ShowFields.
+    for (QPushButton *button : {ui_.fontColor, ui_.backColor, ui_.lineColor})
+        button->setIconSize(QSize(kSwatchSize, kSwatchSize));
     grid->addWidget(ui_.drawFileList, 0, 0, 1, 3);
     grid->addWidget(ui_.saveButton, 0, 3);
     grid->addWidget(ui_.fontColor, 1, 0);
@@ -166,6 +237,12 @@
     connect(ui_.lineColor, &QPushButton::clicked, this,
             [this] { OnChooseColor(attr_.lineColor, [this](MeasureItem &m) { m.lineColor = attr_.lineColor; }); });
     connect(ui_.transparent, &QCheckBox::clicked, this, &OptionsPage::OnTransparent);
+    // Slots run in the order they were connected: the swatches are shown after the handlers above
+    // have taken the user's choice.
+    const auto showColors = [this] { ShowColors(ui_, attr_, lang_); };
+    for (QPushButton *button : {ui_.fontColor, ui_.backColor, ui_.lineColor})
+        connect(button, &QPushButton::clicked, this, showColors);
+    connect(ui_.transparent, &QCheckBox::clicked, this, showColors);
     connect(ui_.lineWidth, &QComboBox::activated, this, &OptionsPage::OnLineWidthChosen);
     connect(ui_.fontSize, &QComboBox::activated, this, &OptionsPage::OnFontSizeChosen);
     connect(ui_.zoom, &QComboBox::activated, this, &OptionsPage::ChooseZoom);
@@ -259,6 +336,8 @@
     ShowListText(ui_.zoom, QString::fromStdString(attr_.zoomText));
     ShowListText(ui_.drawFileList, QString::fromStdString(attr_.drawFileName));
     ui_.transparent->setChecked(attr_.transparent != 0);
+    // After the check box, which decides how the back colour is shown.
+    ShowColors(ui_, attr_, lang_);
     switch (attr_.labelMode) {
     case LabelMode::ItemNumberOnly: ui_.numberOnly->setChecked(true); break;
     case LabelMode::Summary: ui_.summary->setChecked(true); break;
